The focus ring around a slider does not reliably stay with its knob. When the knob moves while the slider keeps its place, nothing has the ring repainted where it reaches beyond the slider, so remains of the old ring can stand there and the new one can be cut off. On a slider with inverted appearance the ring is placed as if the slider were not inverted, away from the knob. Keyboard users need the ring to show exactly what they are moving. The ring should follow the box of the focused control whenever that box changes, and respect inverted sliders.

The ring is painted by a plain `QFocusFrame`, and its position is worked out only inside `paintFocusFrame`, from the outline the control has at that moment. Except on a slider with inverted appearance, the result is right whenever the frame is painted completely. The question is what makes the frame paint at all. `follow` creates the frame and hands it the focused widget with `setWidget`, and nothing there asks for a repaint later on. `QFocusFrame` itself reacts when its widget is moved or resized, but a slider whose value changes does neither.

When the knob moves, the slider schedules a repaint of its own rectangle. Qt then also paints the frame that lies above it, but only inside that dirty region. The ring extends `focusRingReach`, which is 4 logical pixels, beyond the knob, so at the ends of the slider, and probably above and below the knob too, some of it lies outside the slider. Those pixels keep whatever was painted there before.

Take a knob box of 20 by 20 at (0, 0) in a slider, with the frame starting 4 pixels further out on each side, so that the origin is (4, 4). The ring is then 28 by 28 at (0, 0) in the frame. If the knob moves to x = 50, the ring belongs at (50, 0). With the present code only the slider's rectangle is repainted, so the strip from x = 0 to 4 of the frame, which lies left of the slider, still shows the arc of the old ring. With the new code both places, each grown by one pixel, are scheduled for repainting: 30 by 30 at (-1, -1) and 30 by 30 at (49, -1).

The second fault is in `knobOf`. It sets `option.upsideDown` from `isRightToLeft()` alone, whereas `QSlider` fills its own option for a horizontal slider from the layout direction and `invertedAppearance` together. For a left-to-right slider from 0 to 100 with inverted appearance and position 20, the slider is painted with `upsideDown` true, while the ring is computed with false. The ring therefore sits near the 20 percent point and the knob near the 80 percent point. Comparing `invertedAppearance()` with `isRightToLeft()` for inequality gives true here. It gives false when both are set, and it equals the present value for every slider that is not inverted.

For the repainting, the obvious way is to connect to the slider's `valueChanged`. That misses a drag with tracking switched off, where `sliderPosition` moves without the value, and it misses a range change that leaves the value alone but shifts the knob. I would need several signals and would have to disconnect them when the focus moves on. It would also do nothing for widgets that implement `FocusOutlined`, whose box may change for reasons of their own and which have no common signal for it.

What all these cases share is that the control repaints itself when its look changes. `QFocusFrame` already filters the events of its widget, so a small subclass can override `eventFilter`, notice `QEvent::Paint` on `widget()` and compare the current ring with the one it saw last. Only if they differ does it call `update` for the old and the new place. The base class still receives every event, so its handling of moves, resizes and hiding stays in force.

Calling `update` from another widget's paint event needs a moment's thought, because repainting the translucent frame paints the slider underneath again and so brings the filter back. This ends after one round: the new ring is stored in `m_ring` when the difference is found, so the next paint compares equal and schedules nothing. The cost is that the part outside the slider is corrected in the paint cycle directly after the slider's own, which I accept. The frame is also reused for the next focused control, where the remembered ring may belong to the previous one. That leads to at most one superfluous repaint.

The filter and `paintFocusFrame` must agree on where the ring lies, so the mapping between widget and frame moves into one helper, `ringAround`, which both use. For the same outline, the painted ring has the same rectangle and the same corner radius as today. The extra pixel around each updated area is there because `toAlignedRect` works in logical pixels, while ring edges are moved to device pixels, which at fractional scales can round outwards.

The subclass needs the `VisualStyle` to compute outlines. `FocusRing` is constructed with the style as its parent, and `VisualStyle` passes itself there, so `follow` can take it from `parent()` without a new member. Keeping a reference in the frame is safe because the style is meant to outlive all windows. The pointer type of `m_frame` remains `QFocusFrame`, and the subclass declares no `Q_OBJECT`, so code that finds the frame through `qobject_cast` or `findChild` still gets it.

A test should focus a slider in a shown window, let it paint, move the value from minimum to maximum and check that the frame receives a paint event whose region covers the strip beyond the slider's near edge. Grabbing the window is not enough, because a grab paints everything afresh and would hide the fault. A second test should compare the ring's position with the painted knob for the four combinations of layout direction and inverted appearance. It is also worth checking that painting settles when nothing changes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QSlider>
@@ -31,7 +32,8 @@
     option.minimum = slider.minimum();
     option.maximum = slider.maximum();
     option.sliderPosition = slider.sliderPosition();
-    option.upsideDown = slider.isRightToLeft();
+    // As QSlider has it for a horizontal slider.
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
     return sliderKnob(visual, option);
 }
 
@@ -49,6 +51,53 @@
     option.initFrom(&widget);
     return {checkBoxIndicator(visual, option), checkBoxRadius};
 }
+
+/// The outer edge of the ring around `box`, which is in the coordinates of the frame's widget. The
+/// result is in those of the frame.
+QRectF ringAround(const QFocusFrame& frame, const QRectF& box)
+{
+    const QWidget* widget = frame.widget();
+    const QPoint origin =
+        widget->mapTo(widget->window(), QPoint()) - frame.mapTo(frame.window(), QPoint());
+    const double reach = focusRingReach;
+    return box.translated(origin).adjusted(-reach, -reach, reach, reach);
+}
+
+/// A focus frame that also follows an outline changing inside a widget that stays where it is, as
+/// the knob of a slider does. Such a widget repaints only itself, and the ring reaches beyond it.
+class OutlineFrame : public QFocusFrame {
+public:
+    explicit OutlineFrame(const VisualStyle& visual) : m_visual(visual) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == widget())
+            followOutline();
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
+private:
+    void followOutline()
+    {
+        const QRectF ring = ringAround(*this, outlineOf(m_visual, *widget()).box);
+        // Repainting the frame repaints the widget below it, which must not start this again.
+        if (ring == m_ring)
+            return;
+        updateAround(m_ring);
+        updateAround(ring);
+        m_ring = ring;
+    }
+
+    void updateAround(const QRectF& ring)
+    {
+        // One pixel more, as the edges may be rounded outwards to device pixels.
+        update(ring.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+
+    const VisualStyle& m_visual;
+    QRectF m_ring; ///< where the ring was when the widget was last painted
+};
 
 } // namespace
 
@@ -70,7 +119,7 @@
         return;
     }
     if (!m_frame)
-        m_frame = new QFocusFrame;
+        m_frame = new OutlineFrame(*static_cast<const VisualStyle*>(parent()));
     m_frame->setWidget(focused);
 }
 
@@ -80,11 +129,7 @@
     if (!hasOutline(widget))
         return;
     const FocusOutline outline = outlineOf(visual, *widget);
-    const QPoint origin =
-        widget->mapTo(widget->window(), QPoint()) - frame.mapTo(frame.window(), QPoint());
-    const double reach = focusRingReach;
-    const QRectF ring = outline.box.translated(origin).adjusted(-reach, -reach, reach, reach);
-    paintRing(painter, ring, outline.radius + reach,
+    paintRing(painter, ringAround(frame, outline.box), outline.radius + focusRingReach,
               visual.tokens().size(Tokens::Size::focusRingWidth),
               visual.color(ColorToken::focusRing));
 }
